The tests for the polling template claim to cover its skip rules, but they exercise only a full queue. Even there, the interval after a skipped check is stated in a comment and not checked. Please cover the rule that skips a fetch shortly after an empty reply: when it applies, when it does not, and when the next check follows. Also cover the edge of the queue rule, a subclass that sets its own queue rule, and a thread setting of zero. Without these cases, a change could make a service poll too often or stall unnoticed.

The comment at the top of the file says that the tests cover "the skip rules", in the plural. PeriodicChecker has two of them. A check does not fetch when canCheck refuses the current queue size, and it does not fetch when the last empty reply is less than half of min_check_interval old. AFullQueueSkipsTheFetchAsASuccess exercises the first rule. I know of no case that reaches the second one, whose record reads "New item check aborted due to recent empty check".

The full-queue test is also weaker than it reads. It says that a skipped check counts as a success and that the next one is min_check_interval later, but the only check under that comment is that at least three "Starting check for new items" records exist. If a skip made the timer back off, the checks would come at 0, 200 and roughly 400 ms instead of 0, 200 and exactly 400 ms. There would still be three records, so the test would still pass.

The cause is that the scripted checker notes when it fetches, but not when it checks. A skipped check leaves only a log record. I do not want to compare the times of log records, because they are probably wall-clock times, while the schedule runs on the manual clock. What is missing is the manual time of each check, whether it fetched or not.

The template already offers a suitable place: canCheck is virtual and is asked once per check, before the recent-empty rule is applied. I override it in ScriptedChecker, store clock_.now() there and then delegate to Base::canCheck. The default rule therefore stays the one under test. The alternative would be to infer check times from step(), but step() returns the next call of either executor, so it mixes item retries with checks.

The same override can carry an optional limit that replaces the default rule. That tests something subclasses may really do, namely decide for themselves how full the queue may be. The limit and the list of times are read and written under m_, like the other scripted state. The lock is released before Base::canCheck runs, so no template code runs under the test's mutex.

The queue rule compares with less-or-equal, so a queue exactly as long as the thread count must still fetch. The present test jumps straight to three items with two threads and would also pass with a strict comparison. I give a first reply of "a" and "b" and a second of "c". With two threads, the checks at 0 and 200 ms must fetch and the one at 400 ms must skip with a queueSize of 3. A strict comparison would already skip at 200 ms with a queueSize of 2.

For the overridden rule I use one limit above the thread count and one below it. With a limit of 4, four items in flight still allow a fetch, and the fifth item stops the next one. With a limit of 0, a single item in flight is enough to skip. The default rule with two threads would give the opposite answer for four items and for one item, so both cases show that the override really decides.

A message_threads value of 0 is the lower end of the thread setting, and threadCount turns it into 1. The ceiling is already tested, but the floor is not. I let one item arrive first and then two more. One item in flight still allows the second fetch, and the later two items must not overlap. Each run sleeps for 20 ms of real time, so a second worker would have a chance to join, and maxConcurrent() has to stay at 1.

The recent-empty rule needs a check that comes early. The ordinary back-off never produces one, because its shortest wait is 200 ms less 5 % jitter, while the rule covers only 100 ms with these settings. The trigger is an item's success, which asks for a check at once. I therefore let item "a" fail at the first fetch and succeed on its retry, with the second fetch, 200 ms after the first, in between.

The retry interval then decides which side of the bound the success falls on. With 250 ms and 5 % jitter the retry comes 237.5 to 262.5 ms after the start, so the empty reply is 37.5 to 62.5 ms old and the check must skip. With 350 ms the retry comes 332.5 to 367.5 ms after the start, so the reply is at least 132.5 ms old and the check must fetch. In both cases the success comes before the backed-off check, which is due at 390 ms at the earliest. The outcome therefore does not depend on the jitter drawn.

After the early skip the next check must follow exactly 200 ms later and must fetch, because the empty reply is by then well over 100 ms old. I compare the third fetch with the time of the success plus 200 ms. This pins down both that the skip ends as a success and that the rule does not keep renewing itself, which would leave the service stalled.

Two more replies belong to the same rule. A reply holding only refused items counts as an empty one, so a success shortly after it must skip as well. A failed request says nothing about what the cloud holds, so a success at the same distance from it must fetch at once. Both use the same sequence with a different second reply, so I put that sequence into one fixture helper that returns the time of the success. The helper waits for both executors to be idle once more before it returns, because the success starts a check on the other executor.

With check times available, some existing cases can say more at little cost. In the empty-reply and refused-only back-off tests, every check should also be a fetch, so the two lists of times must be equal. In ASuccessOnTheSecondRunRemovesTheItemAndChecksAtOnce the last empty reply is at least 120 ms old when the item succeeds, so no recent-empty skip may be recorded. In the full-queue test, all gaps between checks must be 200 ms.

I do not test a success exactly 100 ms after an empty reply. The item retry always has jitter, so the tests cannot place it on that instant without another way to trigger a check. Nothing in the template has to change for any of this. The existing checks all stay, and the top comment names both rules so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The cloud-polling template: the check schedule under a manual clock, the skip
-// rules, the items refused when fetched (a reply of nothing else backs off as
-// an empty one), the bound on the thread setting, and
+// rules (a full queue, a recent empty reply) on both sides of their bounds, the
+// items refused when fetched (a reply of nothing else backs off as an empty
+// one), the bounds of the thread setting, and
 // the life of an item (retries, success, completion during a fetch, the thread
 // limit, a stop during a run). A scripted subclass stands in for the cloud
 // (fetchItems) and for the work (handleItem).
@@ -139,6 +140,17 @@
         const std::lock_guard g(m_);
         handler_ = std::move(h);
     }
+    /// Lets a check fetch while at most `most` items are in flight, whatever the
+    /// thread setting; without this call the template's default rule holds.
+    void setQueueLimit(std::uint64_t most) {
+        const std::lock_guard g(m_);
+        queueLimit_ = most;
+    }
+    /// The time of every check, whether it fetched or was skipped.
+    std::vector<TimePoint> checks() const {
+        const std::lock_guard g(m_);
+        return checks_;
+    }
     std::vector<TimePoint> fetches() const {
         const std::lock_guard g(m_);
         return fetches_;
@@ -164,6 +176,17 @@
     }
 
 protected:
+    /// Asked once per check, before anything can skip it.
+    bool canCheck(std::uint64_t queueSize) override {
+        std::optional<std::uint64_t> limit;
+        {
+            const std::lock_guard g(m_);
+            checks_.push_back(clock_.now());
+            limit = queueLimit_;
+        }
+        return limit ? queueSize <= *limit : Base::canCheck(queueSize);
+    }
+
     std::vector<TestItem> fetchItems() override {
         Reply r;
         {
@@ -223,6 +246,8 @@
     mutable std::mutex m_;
     std::deque<Reply> replies_;
     Handler handler_;
+    std::optional<std::uint64_t> queueLimit_;
+    std::vector<TimePoint> checks_;
     std::vector<TimePoint> fetches_;
     std::vector<Run> runs_;
     std::map<std::string, int> runCount_;
@@ -272,6 +297,44 @@
             if (!step()) return false;
         }
         return pred();
+    }
+
+    /// Runs the check cycle until a check first skips its fetch for the queue's
+    /// size. Expects `fetches` checks that fetched before it, all checks
+    /// min_check_interval apart, and `queueSize` items in flight at the skip.
+    void expectQueueSkipAfter(std::size_t fetches, std::uint64_t queueSize) {
+        checker_->init();
+        ASSERT_TRUE(stepUntil([&] { return !logged("New item check aborted due to sufficient queue size").empty(); }));
+        EXPECT_EQ(checker_->fetches().size(), fetches);
+        const auto checks = checker_->checks();
+        EXPECT_EQ(checks.size(), fetches + 1);
+        for (double gap : gapsMs(checks)) EXPECT_DOUBLE_EQ(gap, 200);
+        const auto skipped = logged("New item check aborted due to sufficient queue size");
+        ASSERT_EQ(skipped.size(), 1u);
+        EXPECT_EQ(skipped[0].fields.at("queueSize"), queueSize);
+    }
+
+    /// Plays an item that fails at the first fetch and succeeds on its retry, with
+    /// `second` as the reply to the fetch 200 ms after the first. Returns the time
+    /// of the success, once the check it triggers is over; empty when it never came.
+    std::optional<TimePoint> succeedAfterReply(ScriptedChecker::Reply second, const char* retryInterval) {
+        configure(retryInterval);
+        checker_->setHandler([](const TestItem& item, int run) -> Duration {
+            if (run == 1) return failingWork(item, run);
+            return Duration(5ms);
+        });
+        checker_->reply({items({"a"})});
+        checker_->reply(std::move(second));
+        checker_->init();
+        if (!stepUntil([&] { return checker_->runsOf("a").size() == 2; })) return std::nullopt;
+        // The success has triggered a check on the other executor.
+        if (!clock_.waitIdle({&checkExecutor_, &checker_->itemExecutor()})) return std::nullopt;
+        return checker_->runsOf("a").back();
+    }
+
+    /// The records of checks skipped because of a recent empty reply.
+    std::vector<quarn::test::Record> recentEmptySkips() const {
+        return logged("New item check aborted due to recent empty check");
     }
 
     /// The captured records of the checker's topic with this message.
@@ -327,6 +390,8 @@
     EXPECT_DOUBLE_EQ(gaps[5], 200);
     // The next empty reply waits the ceiling again: the back-off count is not reset.
     expectJittered(gaps[6], 1600);
+    // No back-off is short enough for the recent-empty rule: every check fetched.
+    EXPECT_EQ(checker_->checks(), fetches);
 
     // Six empty replies, and the one that followed the last gap.
     EXPECT_EQ(logged("Server has no items for us, backing-off check").size(), 7u);
@@ -353,7 +418,36 @@
     // A skipped check counts as a success: the next one is min_check_interval later.
     const auto checks = logged("Starting check for new items");
     ASSERT_GE(checks.size(), 3u);
+    const auto checkTimes = checker_->checks();
+    EXPECT_EQ(checkTimes.size(), checks.size());
+    for (double gap : gapsMs(checkTimes)) EXPECT_DOUBLE_EQ(gap, 200);
     EXPECT_EQ(logged("Adding item context").size(), 3u);
+}
+
+TEST_F(PeriodicCheckerTest, AQueueAsLongAsTheThreadCountStillFetches) {
+    configure("1h");
+    checker_->setHandler(failingWork);
+    // Two in flight with two threads: allowed. The third item is one too many.
+    checker_->reply({items({"a", "b"})});
+    checker_->reply({items({"c"})});
+    expectQueueSkipAfter(2, 3);
+}
+
+TEST_F(PeriodicCheckerTest, ASubclassMayAllowALongerQueueThanItsThreads) {
+    configure("1h");
+    checker_->setHandler(failingWork);
+    checker_->setQueueLimit(4);
+    checker_->reply({items({"a", "b", "c", "d"})});
+    checker_->reply({items({"e"})});
+    expectQueueSkipAfter(2, 5);
+}
+
+TEST_F(PeriodicCheckerTest, ASubclassMayFetchOnlyWithNothingInFlight) {
+    configure("1h");
+    checker_->setHandler(failingWork);
+    checker_->setQueueLimit(0);
+    checker_->reply({items({"a"})});
+    expectQueueSkipAfter(1, 1);
 }
 
 TEST_F(PeriodicCheckerTest, AFailedFetchIsLoggedAndBacksOff) {
@@ -377,6 +471,59 @@
     EXPECT_THAT(failed[0].fields.at("err").dump(), ::testing::HasSubstr("cloud refused"));
     // A failed fetch is not an empty reply: only the last two fetches were.
     EXPECT_EQ(logged("Server has no items for us, backing-off check").size(), 2u);
+}
+
+// A check triggered less than half of min_check_interval (here 100 ms) after an
+// empty reply does not ask the cloud again. The retry comes about 50 ms after it.
+TEST_F(PeriodicCheckerTest, ASuccessRightAfterAnEmptyReplySkipsTheFetch) {
+    const auto success = succeedAfterReply({}, "250ms");
+    ASSERT_TRUE(success);
+    const auto checks = checker_->checks();
+    ASSERT_EQ(checks.size(), 3u);
+    EXPECT_EQ(checks.back(), *success) << "the success triggers a check at once";
+    EXPECT_EQ(checker_->fetches().size(), 2u);
+    const auto skipped = recentEmptySkips();
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].level, quarn::log::Level::Debug);
+    EXPECT_EQ(skipped[0].topic, checkerTopic);
+
+    // The skip counts as a success: the next check comes min_check_interval later,
+    // and by then the empty reply is old enough to ask again.
+    ASSERT_TRUE(step());
+    ASSERT_TRUE(clock_.waitIdle({&checkExecutor_, &checker_->itemExecutor()}));
+    const auto fetches = checker_->fetches();
+    ASSERT_EQ(fetches.size(), 3u);
+    EXPECT_EQ(fetches.back(), *success + 200ms);
+    EXPECT_EQ(recentEmptySkips().size(), 1u);
+}
+
+TEST_F(PeriodicCheckerTest, ASuccessRightAfterAReplyOfRefusedItemsOnlySkipsTheFetch) {
+    const auto success = succeedAfterReply({items({"bad-1"})}, "250ms");
+    ASSERT_TRUE(success);
+    EXPECT_EQ(checker_->checks().back(), *success);
+    EXPECT_EQ(checker_->fetches().size(), 2u);
+    EXPECT_EQ(recentEmptySkips().size(), 1u);
+}
+
+// The retry comes about 150 ms after the empty reply, beyond half of the interval
+// and before the check that the reply put off.
+TEST_F(PeriodicCheckerTest, ASuccessLaterAfterAnEmptyReplyFetchesAtOnce) {
+    const auto success = succeedAfterReply({}, "350ms");
+    ASSERT_TRUE(success);
+    const auto fetches = checker_->fetches();
+    ASSERT_EQ(fetches.size(), 3u);
+    EXPECT_EQ(fetches.back(), *success);
+    EXPECT_TRUE(recentEmptySkips().empty());
+}
+
+// A failed request does not tell that the cloud holds nothing.
+TEST_F(PeriodicCheckerTest, ASuccessRightAfterAFailedFetchFetchesAtOnce) {
+    const auto success = succeedAfterReply({{}, true}, "250ms");
+    ASSERT_TRUE(success);
+    const auto fetches = checker_->fetches();
+    ASSERT_EQ(fetches.size(), 3u);
+    EXPECT_EQ(fetches.back(), *success);
+    EXPECT_TRUE(recentEmptySkips().empty());
 }
 
 TEST_F(PeriodicCheckerTest, ARepeatedIdGetsNoSecondContext) {
@@ -450,6 +597,7 @@
                                         [](const std::string& e) { return e.starts_with("refused "); });
     EXPECT_EQ(refusals, 4) << ::testing::PrintToString(events);
     EXPECT_EQ(checker_->runsOf("held").size(), 1u);
+    EXPECT_EQ(checker_->checks(), checker_->fetches()) << "every check fetched";
     const auto onlyRefused = logged("Server has only refused items for us, backing-off check");
     ASSERT_EQ(onlyRefused.size(), 4u);
     EXPECT_EQ(onlyRefused[1].fields.at("count"), 2);
@@ -484,6 +632,21 @@
     largest.deinit();
 }
 
+TEST_F(PeriodicCheckerTest, AThreadSettingOfZeroWorksAsOne) {
+    configure("1h", 0);
+    checker_->setHandler([](const TestItem& item, int run) -> Duration {
+        // Long enough for another run to join, were there a thread for it.
+        std::this_thread::sleep_for(20ms);
+        return failingWork(item, run);
+    });
+    // One in flight still allows a fetch.
+    checker_->reply({items({"a"})});
+    checker_->reply({items({"b", "c"})});
+    expectQueueSkipAfter(2, 3);
+    EXPECT_EQ(checker_->runs().size(), 3u);
+    EXPECT_EQ(checker_->maxConcurrent(), 1);
+}
+
 TEST_F(PeriodicCheckerTest, AFailingItemRunsMaxAttemptsTimesThenIsRemovedAsFailed) {
     checker_->setHandler(failingWork);
     checker_->reply({items({"a"})});
@@ -536,6 +699,8 @@
     ASSERT_EQ(runs.size(), 2u);
     const auto fetches = checker_->fetches();
     EXPECT_EQ(fetches.back(), runs[1]);
+    // The last empty reply was more than half of min_check_interval ago.
+    EXPECT_TRUE(recentEmptySkips().empty());
 }
 
 TEST_F(PeriodicCheckerTest, AnItemCompletedDuringTheFetchIsNotTakenUpAgainByThatReply) {
